The Berghaus star tests hardly check where the star ends up. The extent check compares only the left and top sides, for a CS in metres with a zero false origin, so a routine that ignores the false origin or the linear unit still passes. The outline check ties down the point count and the first tip but not the other four tips. The information check does not look at the central longitude. Please cover all four sides with a shifted origin and another unit, the five tips of each outline, and the central longitude in degrees and grads.

The extent part of InformationDefaultsAndExtent reads one projected CS from text. Its False_Easting and False_Northing are 0.0 and its unit is "Meter" with factor 1.0. It then projects the five tips of the star, takes their bounds into lo and hi, and compares min[0] with lo[0] and max[1] with hi[1]. The bounds hi[0] and lo[1] are computed and then not used, so the right and bottom sides of the extent can be wrong without any failure.

The zero origin and the unit factor of 1 hide more than that. The contract of pcsminmax in qv_vectors.h is that the extremes come in the CS's unit with the false origin included. With 0.0 and 1.0, a routine that forgets both steps gives exactly the same numbers as a correct one. The present check therefore says something about the star's shape, but nothing about how it is placed in a CS.

StarOutlines has a similar gap. It checks the number of points, the inclusive flag, and that the first point is the projected tip on meridian 0 or -144. An outline of 3601 points that starts at the right tip and then leaves out a lobe would still satisfy the comparisons on points[0]. The five tips are the most recognisable feature of this projection, so they are the natural thing to tie down.

In the information test, the assertions at the end of the case loop compare pole_byte and flags1. The record also carries central_meridian, which qv_pcsinfo.h defines as the central longitude in the angular unit of the geographic CS. That definition probably explains why the info routine takes an angular factor at all. A mix-up between radians and the given unit is an easy mistake to make there, and it deserves a direct check.

Both the outline test and the extent test need the same five projected tips, so I put their computation into one small helper, star_tips. It uses the same meridians, -144 to 144 in steps of 72 degrees, the same latitude of -M_PI / 2 and the same forward routine as the extent test uses now. The alternative is to write the loop and the fwd call a second time in StarOutlines, and then the two tests could drift apart in what they call a tip.

The CS text becomes a function too, star_text, which takes the false origin, the unit name and the factor. The shared support header has mercator_text for the same purpose, but that one is fixed to Mercator and offers no false northing. I keep the new one local to this test because only the star needs it. The geographic CS, the central meridian of 45, the latitude of origin of 10 and the zero rotation stay as they are in the present text. Numbers are written with %.17g, as mercator_text does, and this needs cstdio and string to be included.

For the extent I use three placements: the present one, one in metres with the origin (2500000, -1000), and one in kilometres with the origin (100, -50). The expected side is lo[k] / factor + origin[k], and likewise for hi. The false origin is given in the linear unit of the CS, so it is added after the division and is not divided itself. The kilometre case is the one that separates these two orders. With a factor of 1000, an origin of 100 that was wrongly taken as metres would add 0.1 to the left side instead of 100.

Take the metre placement with the shifted origin. If a routine returned the bare extent, its left side would be lo[0], while the new check expects lo[0] + 2500000, so it fails by 2500 km. Under the present lines the text holds only 0.0 for both false coordinates, the same routine returns lo[0], and the comparison passes. The first placement repeats the present input, so the left and top comparisons made today are all kept.

The tolerance needs a little care. The present 1e-3 is a millimetre when the unit is the metre, but it would be a whole metre when the unit is the kilometre. I divide it by the factor, so each placement is held to a millimetre on the ground. Doubles of about 2e4 have far more precision than the resulting 1e-6, so rounding is not a concern.

In StarOutlines I do not assume at which index each tip falls, because the order in which the outline runs round the star is not something this test should fix. For each projected tip I look for the nearest outline point and require it to be within 1e-3. I also require that no outline point lies farther from the centre than a tip does, since the tips are the pole opposite the centre and nothing on the globe is farther away. This catches a stray vertex as well as a missing lobe. The search costs five passes over at most 36001 points, which is negligible. The tighter 1e-6 check on the first point stays, because it also fixes where the ring begins.

For the central longitude I run three meridians, 0, 45 and -120 degrees, with two angular factors, kDegree and M_PI / 200. With the meridian at 45 degrees, the degree factor must give 45 and the grad factor must give 50. A routine that returned raw radians would give about 0.785 in both cases and fail. Zero alone would not tell these apart, and a negative value makes sure that the sign survives. The latitude of origin is 40 degrees throughout, because the meridian should not depend on it.

The defaults checks need no change, and nothing outside the tests is touched. All the new expectations come from the documented contracts of the info and min/max routines or from the symmetry of the star, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite. I leave a non-zero XY_Plane_Rotation out on purpose: how the extent treats a turned star is a separate question, and I would have to check it against the routine before writing down a number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "horizon_checks.h"
 #include "qv_horizon.h"
@@ -25,6 +27,29 @@
     v[6] = lat0;
   }
 };
+
+// The five tips of the star in metres without false origin: the south pole on
+// meridians -144 to 144 of the north-polar aspect.
+void star_tips(double (*tips)[2]) {
+  for (int i = 0; i < 5; ++i) tips[i][0] = (-144 + 72 * i) * kDegree, tips[i][1] = -M_PI / 2;
+  slots p(M_PI / 2, 0);
+  qv_prj_berghaus_star_vector.fwd(&hxtest::kWgs84Pair, p.v, 5, tips, nullptr, nullptr);
+}
+
+// An oblique star CS on WGS 84 with the linear unit and the false origin (in
+// that unit) given.
+std::string star_text(const double origin[2], const char *unit, double factor) {
+  char text[1024];
+  std::snprintf(
+      text, sizeof text,
+      "PROJCS[\"T\",GEOGCS[\"G\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
+      "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+      "PROJECTION[\"Berghaus_Star\"],PARAMETER[\"False_Easting\",%.17g],PARAMETER["
+      "\"False_Northing\",%.17g],PARAMETER[\"Central_Meridian\",45.0],PARAMETER["
+      "\"Latitude_Of_Origin\",10.0],PARAMETER[\"XY_Plane_Rotation\",0.0],UNIT[\"%s\",%.17g]]",
+      origin[0], origin[1], unit, factor);
+  return text;
+}
 
 // The longitude range of a part.
 std::pair<double, double> longitudes(const qv_horizon_part &p) {
@@ -144,6 +169,19 @@
     qv_prj_berghaus_star_vector.fwd(&hxtest::kWgs84Pair, p.v, 1, tip, nullptr, nullptr);
     EXPECT_NEAR(h->points[0][0], tip[0][0], 1e-6) << c.lat0;
     EXPECT_NEAR(h->points[0][1], tip[0][1], 1e-6) << c.lat0;
+    // All five tips are on the outline, and no point lies farther out.
+    double tips[5][2];
+    star_tips(tips);
+    for (const auto &t : tips) {
+      double nearest = 1e300;
+      for (int j = 0; j < h->npts; ++j)
+        nearest = std::fmin(nearest, std::hypot(h->points[j][0] - t[0], h->points[j][1] - t[1]));
+      EXPECT_LE(nearest, 1e-3) << c.lat0;
+    }
+    double farthest = 0;
+    for (int j = 0; j < h->npts; ++j)
+      farthest = std::fmax(farthest, std::hypot(h->points[j][0], h->points[j][1]));
+    EXPECT_LE(farthest, std::hypot(tips[0][0], tips[0][1]) + 1e-3) << c.lat0;
   }
 }
 
@@ -161,30 +199,47 @@
     EXPECT_EQ(info.pole_byte, c.pole) << c.lat0;
     EXPECT_EQ(info.flags1, 0xA8);
   }
+  // The central longitude in the angular unit given: degrees, then grads.
+  for (const double factor : {kDegree, M_PI / 200}) {
+    for (const double cm : {0.0, 45.0, -120.0}) {
+      slots p(40 * kDegree, cm * kDegree);
+      qv_pcsinfo info{};
+      ASSERT_EQ(kStar.info(&info, nullptr, &hxtest::kWgs84Pair, factor, p.v), 0);
+      EXPECT_NEAR(info.central_meridian, cm * kDegree / factor, 1e-12) << cm;
+    }
+  }
   qv_parameter *made[16] = {};
   EXPECT_EQ(kStar.dflts(made), 5);
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(made[k] != nullptr, k == 0 || k == 1 || k == 2 || k == 6 || k == 14) << k;
     qv_parameter_del(made[k]);
   }
-  const auto cs = hxtest::read_cs(
-      "PROJCS[\"T\",GEOGCS[\"G\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-      "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-      "PROJECTION[\"Berghaus_Star\"],PARAMETER[\"False_Easting\",0.0],PARAMETER["
-      "\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",45.0],PARAMETER["
-      "\"Latitude_Of_Origin\",10.0],PARAMETER[\"XY_Plane_Rotation\",0.0],UNIT[\"Meter\",1.0]]");
-  ASSERT_NE(cs, nullptr);
-  double min[2], max[2];
-  ASSERT_EQ(kStar.pcsminmax(hxtest::as_projcs(cs), min, max), 1);
   double tips[5][2];
-  for (int i = 0; i < 5; ++i) tips[i][0] = (-144 + 72 * i) * kDegree, tips[i][1] = -M_PI / 2;
-  slots p(M_PI / 2, 0);
-  qv_prj_berghaus_star_vector.fwd(&hxtest::kWgs84Pair, p.v, 5, tips, nullptr, nullptr);
+  star_tips(tips);
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   for (auto &t : tips)
     for (int k = 0; k < 2; ++k) lo[k] = std::fmin(lo[k], t[k]), hi[k] = std::fmax(hi[k], t[k]);
-  EXPECT_NEAR(min[0], lo[0], 1e-3);
-  EXPECT_NEAR(max[1], hi[1], 1e-3);
+  // The extent is the tips' in the CS's unit, moved by the false origin.
+  struct Placement {
+    double origin[2];
+    const char *unit;
+    double factor;
+  };
+  const Placement placements[] = {
+      {{0, 0}, "Meter", 1},
+      {{2500000, -1000}, "Meter", 1},
+      {{100, -50}, "Kilometer", 1000},
+  };
+  for (const Placement &c : placements) {
+    const auto cs = hxtest::read_cs(star_text(c.origin, c.unit, c.factor));
+    ASSERT_NE(cs, nullptr) << c.unit;
+    double min[2], max[2];
+    ASSERT_EQ(kStar.pcsminmax(hxtest::as_projcs(cs), min, max), 1) << c.unit;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(min[k], lo[k] / c.factor + c.origin[k], 1e-3 / c.factor) << c.unit << k;
+      EXPECT_NEAR(max[k], hi[k] / c.factor + c.origin[k], 1e-3 / c.factor) << c.unit << k;
+    }
+  }
 }
 
 }  // namespace
